A channel trigger keeps a pre-trigger ratio at setting index `PreTrigger`, stored times 2^52, but the published properties of the channel trigger settings do not include it. Code that works by property name can read levels, hystereses and condition times, yet asking for the pre-trigger ratio fails as an unknown property. Please publish it as a read-only property named `PreTrigger`, shown as a percentage type like the levels, with 0 when the setting cannot be read. Existing properties must keep their names, order and behaviour. The ratio belongs to the instrument, so writing it by name should stay refused.

The channel trigger has an index constant `cht::PreTrigger`, documented as the pre-trigger ratio the instrument keeps for the channel, multiplied by 2^52. The published table has entries for its neighbours, up to `ConditionTime2` as the last one, but none for this value. Code that goes through `ReadPublishedProperty` therefore gets an `EPropertyError` for `PreTrigger`. The only way to the value is a raw `Get` with the index, followed by the caller's own scaling.

The obvious form would be another `SettingProperty` entry, but that helper takes a pointer to a member function and there is no pre-trigger accessor to point it at. Adding one would widen the class declaration, and probably the `IChannelTriggerSettings` interface as well, for a value that only needs to be read by name. A `TPublishedProperty` is just a name, a type and two plain function pointers, so I can give it a reader that is local to this source. The class itself then stays as it is.

The reader receives a `const TPublishedObject &` and has to call `Get`, which is not const because a read may fill the cache. `SettingProperty` solves the same problem with a `static_cast` followed by a `const_cast`, and I follow that. I cast to `TCustomSettings` rather than to the channel trigger class, because `Get` is declared public there and is virtual. The call still reaches the cached version or the free-standing version, whichever the object has. `ReadSetting` would be shorter, but it is protected and a free function cannot use it.

The scaling is the one the index documents: `FixedToDouble` with `FixedFineBits`, which is 52. A stored 2^50 gives 0.25, and a stored 2^52 gives 1. Today both cases end in the missing-property error. I do not clamp the result to the range 0 to 1, because this is a report of what the instrument keeps, and a value outside the range should show up as it is. When `Get` fails, for instance because the index is not in the can-read mask, the reader sets the stored value to 0 explicitly and returns 0.0. That matches the class's rule that a failed read gives 0, and it does not depend on what the failed call left in the variable. The cost is that 0 can mean either no pre-trigger part or an unreadable setting, as it already can for the levels.

I leave the writer empty on purpose. The index is described as something the instrument keeps, and the instrument-wide settings have their own `SetPreSamples` for changing the ratio. With no writer, `WritePublishedProperty` raises `EPropertyError`, the same exception class a write to this name raises now, so nobody gains a way to change the value by accident.

Building the entry by hand skips the compile-time test that `SettingProperty` makes between the getter's value type and the type description. I do not want to lose that, so a `static_assert` with `published_detail::Fits<double>` on `TypeInfoPercentage` stands next to the reader. The result goes through `published_detail::ToStored<double>`, so the stored form is the same as for the other percentages. Both names come from the header for published members, which I include directly, together with the one for `TCustomSettings`.

The new entry goes at the end of the table, so the existing properties keep their relative order. `TChannelTriggerSettingsEx` inherits it through its parent table, ahead of its own `OnChangedCalled`. Anything that walks all published properties will see one more name, and it still has to be checked that no such code relies on a fixed count. The two comments that describe the table as consisting of the class's accessors need a sentence about this exception.

A test can use `TChannelTriggerSettingsVirtual`, which holds its own values. After `Put` of 2^50 at `si3`, reading `PreTrigger` by name should give 0.25, and on a fresh object it should give 0. Writing by name should raise `EPropertyError` and leave the stored value alone. A settings object whose get function fails should also read 0.

@@ -3,14 +3,17 @@
  * between ratios, seconds or enums and the stored 64-bit integers. Levels, hystereses and
  * condition times come in pairs: the single-value accessors of the class pass 0 or 1 to the
  * indexed ones here, which look up the setting index in a small table. The published tables at the
- * top expose the same accessors by name and chain to those of the base classes.
+ * top expose the same accessors by name and chain to those of the base classes. The pre-trigger
+ * ratio has no accessor; it is published read-only through a reader of its own.
  */
 #include "instruments/trigger/TChannelTriggerSettings.h"
 
 #include "foundation/PublishedTypes.h"
 #include "instruments/settings/FixedPoint.h"
 #include "instruments/settings/PublishedSettings.h"
+#include "instruments/settings/TCustomSettings.h"
 #include "instruments/trigger/TInstrumentTriggerSettings.h"
+#include "platform/rtl/PublishedMembers.h"
 
 #include <array>
 
@@ -44,10 +47,29 @@
     return index == 0 || index == 1;
 }
 
+// Reads the pre-trigger ratio for its published property. A stored 2^50 gives 0.25; a failed read
+// gives 0, as with the accessors of the class.
+Variant ReadPreTrigger(const TPublishedObject &object)
+{
+    // Get is not const because a read may fill the cache. It is virtual, so the call reaches the
+    // object's own version also through TCustomSettings.
+    auto &settings = const_cast<TCustomSettings &>(static_cast<const TCustomSettings &>(object));
+    std::int64_t stored = 0;
+    if (Failed(settings.Get(cht::PreTrigger, stored))) {
+        stored = 0;
+    }
+    return published_detail::ToStored<double>(FixedToDouble(stored, FixedFineBits));
+}
+
+// SettingProperty checks this for the other entries; the one of PreTrigger is made by hand.
+static_assert(published_detail::Fits<double>(TypeInfoPercentage));
+
 } // namespace
 
 // An entry binds to accessors without an index argument, which is why the second values go through
-// GetLevel2, SetLevel2 and their like.
+// GetLevel2, SetLevel2 and their like. PreTrigger binds to the reader above instead. It has no
+// writer, because the instrument keeps that ratio, and it stands last so that the order of the
+// other properties does not depend on it.
 constexpr TPublishedProperty ChannelTriggerSettingsProperties[] = {
     SettingProperty<&TChTrigSettings::GetResolution, &TChTrigSettings::SetResolution>(
         "Resolution", TypeInfoInteger),
@@ -72,6 +94,8 @@
     SettingProperty<&TChTrigSettings::GetConditions>("Conditions", TypeInfoTriggerConditions),
     SettingProperty<&TChTrigSettings::GetConditionTime2, &TChTrigSettings::SetConditionTime2>(
         "ConditionTime2", TypeInfoDouble),
+    TPublishedProperty{
+        .Name = "PreTrigger", .Type = &TypeInfoPercentage, .Reader = &ReadPreTrigger},
 };
 constinit const TPublishedClass TChannelTriggerSettings::Published{
     &TTriggerInputSettings::Published, ChannelTriggerSettingsProperties, {}};
